The player tests compare media commands only as a running total. When "Stop" is followed by "Start", or a failing "Start" by a failing "Neue öffnen", a command sent by the wrong button can go unnoticed. Closing the player, and the failures of "Neue öffnen" and "Andere Medien öffnen", are only tried with nothing playing. Please make these tests tie the commands to the button that sent them, give each failing handler its own test, cover those situations with a song playing, and check that "Start" plays the longest path that fits the short-path buffer.

The fixture records every media command in `app_.media->commands`, and the record grows until a test clears it. A comparison therefore covers everything since the last clear, however many buttons were clicked in between. That is harmless when one click lies between a clear and a comparison. It is a weakness when there are two, because the expectation then describes a sum and not what each handler did.

The clearest case is the test for "Start" and "Stop". It clears the record after the picture dialog, clicks "Stop", clicks "Start", and then compares with `commandsFor(film_)`, which is stop, close, open and play. A comment says that the first two commands come from "Stop" and the last two from "Start", but the check does not prove this. If "Stop" sent nothing and "Start" sent all four commands once something had played, the comparison would still pass. The earlier check in that test only sees a "Start" on a player that has not played yet.

The failure test has the same problem in a stronger form. It runs "Start" with a path that is too long, then "Neue öffnen" with the same path, and finally expects the whole record to be stop and close. Its comment concludes that "Start" sent nothing. A "Start" that sent stop and close, followed by a "Neue öffnen" that sent neither, would give the same two entries. The right attribution rests on the comment, not on a check.

What I want is a way to take the commands sent since the last look. A helper `sent()` can return the record and leave it empty in one step, and `std::exchange` does exactly that. A comparison after each click then speaks about that click alone. The alternative is to write `app_.media->commands.clear()` after every comparison, but a forgotten clear silently turns the next comparison back into a sum. `RecordingMediaControl` is shared test support, so the helper belongs in this fixture and not there.

The expected values should follow the same split. `commandsFor` currently spells out all four commands as one list. I give the two halves their own functions, `endCommands()` for stop and close and `startCommands()` for open and play, and let `commandsFor` join them. The full sequence keeps its meaning for whoever already calls it, and the halves cannot drift away from the whole.

With that, the "Start" and "Stop" test reads as one expectation per button. For `film_`, the present lines compare one list of four commands after two clicks. The new lines compare `endCommands()` after "Stop" and `startCommands(film_)` after "Start". The imagined fault, with all four commands coming from "Start", now fails at the first of the two comparisons, because `sent()` returns an empty list there.

I keep the clear after the picture dialog in that test. The dialog belongs to the main window, and it matters here only because it writes the shared `FileName`. Removing the clear would add an unrelated claim about the picture handler to a test of the player. Its comment does need new wording, since it speaks of four commands being compared together.

Closing the player is the next gap. The present loop opens the player with a cancelled dialog in each of the three main window states, so no pass ever starts a file. Closing during playback is what a user is most likely to do, and it is the situation in which stop and close matter. I turn the loop into a table of six cases, crossing shown, hidden and unloaded with playing and not playing. The player's header says that it keeps no state of its own, so the same two commands are the right expectation in all six.

The loop needs some care with the record. A playing pass checks what "Start" sent, so nothing from the pass before may be left over. For that reason the comparison at the end of each pass has to use `sent()` as well. Otherwise the fourth pass would find the stop and close of the third in front of its own open and play. The table also carries a readable text for `SCOPED_TRACE`, which replaces the numbers 0 to 2 that a comment has to explain today.

The failure test should become one test per handler. At present the later sections depend on the earlier ones: the message from "Andere Medien öffnen" is read as `shown[1]` because the one from "Neue öffnen" still occupies `shown[0]`, and the `ASSERT_EQ` in the middle stops everything after it. With separate tests, a broken "Neue öffnen" no longer hides the result for "Andere Medien öffnen". Every existing expectation on text, icon, title, label and beeps stays.

The separate tests can also start from a more telling situation. "Neue öffnen" now fails while `song_` is playing, so the expected stop and close really end a playback. For "Andere Medien öffnen", I keep the case in which the failure leaves the player unloaded. I add a second failure with the song playing, after which the window is still visible, the label still names the song, and `sent()` is empty. The present comment already promises that the player stays as it was, but the check only sees a player that is not loaded.

The path length deserves a test on its passing side too. The short-path lookup writes the path and a closing NUL, and reports the size needed when both do not fit. A path of 256 characters needs 257 bytes, which is more than the 255 the existing comment gives for the buffer, so "Start" stays silent. A path of 254 characters needs exactly 255 bytes and should play, with `startCommands(longest)` as the result. This counts one byte per character, which holds for the generated part of the path and probably for the temporary folder as well.

I do not test a length of 255. It needs 256 bytes and so should be refused, but how the player's code treats that size depends on its own comparison of the returned length, which would have to be checked first. Nor do I queue error statuses on the recording interface. What the handlers do with a refused command is a separate question, and the present checks do not settle it.

One small helper remains. Choosing a file through the main window takes the same two lines each time, an answer for the chooser and a click on `Command2`, and the new cases need that pair often. `chooseInMainWindow()` names the step, so a test body shows the user's actions and what each one sent. All of this stays inside the fixture and the tests, and the only new include is `<utility>`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "viewer/form1.h"
@@ -23,8 +24,8 @@
 // shows the main window, whose Command2 then loads and shows the player. Both windows share the
 // main window's CommonDialog1, so a choice made in one is what the other plays. A test queues the
 // next file choice with chooser->answer(); a click with nothing queued counts as a cancelled
-// dialog. The recorded commands pile up until a test clears them, so each comparison covers
-// everything since the last clear.
+// dialog. The recorded commands pile up until sent() takes them or a test clears them; taking them
+// after each click shows what that click alone sent.
 class Form2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +60,23 @@
     Form1& form1() { return windows().get<Form1>(); }
     Form2& form2() { return windows().get<Form2>(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // "Andere Medien öffnen" in the main window, with this file chosen.
+    void chooseInMainWindow(const QString& file) {
+        app_.chooser->answer({file});
+        click(form1().Command2);
+    }
+    // The commands recorded since the last call; the record is empty afterwards.
+    QByteArrayList sent() { return std::exchange(app_.media->commands, {}); }
+    // What "Stop" sends, and closing the player as well.
+    static QByteArrayList endCommands() { return {"stop MyAlias", "close MyAlias"}; }
+    // What "Start" sends.
+    static QByteArrayList startCommands(const QString& path) {
+        return {openCommand(path), "play MyAlias from 0"};
+    }
     // The full sequence when a running file is replaced: the alias is stopped and closed before it
     // is opened again for the new path. A plain "Start" sends only the last two.
-    QByteArrayList commandsFor(const QString& path) {
-        return {"stop MyAlias", "close MyAlias", openCommand(path), "play MyAlias from 0"};
+    static QByteArrayList commandsFor(const QString& path) {
+        return endCommands() + startCommands(path);
     }
     static QByteArray openCommand(const QString& path) {
         return "open " + path.toLocal8Bit() + " type MPEGVideo alias MyAlias";
@@ -146,21 +160,20 @@
 }
 
 TEST_F(Form2Test, StartPlaysTheDialogsCurrentFileNameStopStopsAndCloses) {
-    app_.chooser->answer({song_});
-    click(form1().Command2);
+    chooseInMainWindow(song_);
     click(form2().Command1);
     // "Start" alone sends no stop or close first; only the open and the play are expected.
-    EXPECT_EQ(app_.media->commands, QByteArrayList({openCommand(song_), "play MyAlias from 0"}));
+    EXPECT_EQ(sent(), startCommands(song_));
 
     // The main window's picture dialog writes the same FileName: "Start" now plays that.
     app_.chooser->answer({film_});
     click(form1().Command1);
-    // Cleared after the picture dialog, so the four commands compared below are the two from
-    // "Stop" followed by the two from "Start".
+    // Cleared after the picture dialog, so the two comparisons below cover one player button each.
     app_.media->commands.clear();
     click(form2().Command2);  // "Stop"
-    click(form2().Command1);
-    EXPECT_EQ(app_.media->commands, commandsFor(film_));
+    EXPECT_EQ(sent(), endCommands());
+    click(form2().Command1);
+    EXPECT_EQ(sent(), startCommands(film_));
     // The label still names the song while the film plays: "Start" reads the dialog's FileName at
     // the click, and the picture dialog does not touch the player's label.
     EXPECT_EQ(form2().Label1->text(), song_);
@@ -211,13 +224,29 @@
 
 TEST_F(Form2Test, ClosingThePlayerStopsClosesAndShowsTheMainWindow) {
     enum class Main { Shown, Hidden, Unloaded };
-    for (const Main state : {Main::Shown, Main::Hidden, Main::Unloaded}) {
-        // A failure is traced as 0 for Shown, 1 for Hidden and 2 for Unloaded.
-        SCOPED_TRACE(int(state));
+    struct Case {
+        const char* trace;
+        Main state;
+        bool playing;
+    };
+    for (const auto& [trace, state, playing] :
+         {Case{"main window shown, nothing playing", Main::Shown, false},
+          Case{"main window hidden, nothing playing", Main::Hidden, false},
+          Case{"main window unloaded, nothing playing", Main::Unloaded, false},
+          Case{"main window shown, song playing", Main::Shown, true},
+          Case{"main window hidden, song playing", Main::Hidden, true},
+          Case{"main window unloaded, song playing", Main::Unloaded, true}}) {
+        SCOPED_TRACE(trace);
         // Each pass closes the player, so the main window is shown again and its Command2 loads a
         // new player before the state under test is set up.
         windows().Show(Form1::kName);
-        click(form1().Command2);
+        if (playing) {
+            chooseInMainWindow(song_);
+            click(form2().Command1);
+            EXPECT_EQ(sent(), startCommands(song_));
+        } else {
+            click(form1().Command2);  // cancelled
+        }
         if (state == Main::Hidden) windows().Hide(Form1::kName);
         if (state == Main::Unloaded) windows().Unload(Form1::kName);
         app_.media->commands.clear();
@@ -226,22 +255,36 @@
         // close itself has to lead to the unload, the two commands and the main window's return.
         form2().close();
         EXPECT_FALSE(windows().isLoaded(Form2::kName));
-        EXPECT_EQ(app_.media->commands, QByteArrayList({"stop MyAlias", "close MyAlias"}));
+        EXPECT_EQ(sent(), endCommands());
         ASSERT_TRUE(windows().isLoaded(Form1::kName));
         EXPECT_TRUE(form1().isVisible());
     }
 }
 
-TEST_F(Form2Test, EachHandlerReportsFailuresAsItsPatternSays) {
+TEST_F(Form2Test, StartPlaysTheLongestPathThatFitsTheLookup) {
+    // 254 characters and the closing NUL just fill the 255-character short-path buffer.
+    const QString longest = fileWithPathLength(254);
+    chooseInMainWindow(longest);
+    click(form2().Command1);
+    EXPECT_EQ(sent(), startCommands(longest));
+}
+
+TEST_F(Form2Test, StartFailsSilentlyAndSendsNothing) {
     // 256 characters: fits the dialog's buffer, not the 255-character short-path buffer.
-    const QString tooLongForTheLookup = fileWithPathLength(256);
-
-    // "Start": silently.
-    app_.chooser->answer({tooLongForTheLookup});
-    click(form1().Command2);
-    click(form2().Command1);
+    chooseInMainWindow(fileWithPathLength(256));
+    click(form2().Command1);
+    // The lookup fails before any open.
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(app_.boxes->shown.isEmpty());
     EXPECT_EQ(app_.beeper->count, 0);
+}
+
+TEST_F(Form2Test, NeueOeffnenReportsAFailureAfterEndingTheOldPlayback) {
+    // Fits the dialog's buffer, not the 255-character short-path buffer.
+    const QString tooLongForTheLookup = fileWithPathLength(256);
+    chooseInMainWindow(song_);
+    click(form2().Command1);
+    EXPECT_EQ(sent(), startCommands(song_));
 
     // "Neue öffnen": a message; the steps before the failure stay done.
     app_.chooser->answer({tooLongForTheLookup});
@@ -253,24 +296,30 @@
     EXPECT_EQ(app_.boxes->shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(app_.boxes->shown[0].title, QStringLiteral("Fehler"));
     EXPECT_EQ(form2().Label1->text(), tooLongForTheLookup);
-    // The list was not cleared after "Start", so this also shows that "Start" sent nothing: the
-    // lookup failed before any open. The stop and close come from "Neue öffnen", which ends the
-    // old playback before it looks up the new path.
-    EXPECT_EQ(app_.media->commands, QByteArrayList({"stop MyAlias", "close MyAlias"}));
-
-    // "Andere Medien öffnen": a choice longer than the dialog's buffer; the player stays as it
-    // was.
-    windows().Unload(Form2::kName);
-    // The name alone has 300 characters, so the choice is too long whatever the temporary folder
-    // is called. No such file is created.
-    app_.chooser->answer({dir_.filePath(QString(300, QChar('x')))});
-    click(form1().Command2);
-    // Two, because the message from "Neue öffnen" is still the first entry.
-    ASSERT_EQ(app_.boxes->shown.size(), 2);
-    EXPECT_EQ(app_.boxes->shown[1].text, QStringLiteral("Öffnen nicht möglich"));
-    EXPECT_EQ(app_.boxes->shown[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(app_.boxes->shown[1].title, QStringLiteral("Fehler"));
+    // The song is ended before the new path is looked up, and nothing is opened after that.
+    EXPECT_EQ(sent(), endCommands());
+}
+
+TEST_F(Form2Test, AndereMedienOeffnenReportsATooLongChoiceAndLeavesThePlayerAsItWas) {
+    // Longer than the dialog's buffer: the name alone has 300 characters, so the choice is too
+    // long whatever the temporary folder is called. No such file is created.
+    const QString tooLongForTheDialog = dir_.filePath(QString(300, QChar('x')));
+    chooseInMainWindow(tooLongForTheDialog);
+    ASSERT_EQ(app_.boxes->shown.size(), 1);
+    EXPECT_EQ(app_.boxes->shown[0].text, QStringLiteral("Öffnen nicht möglich"));
+    EXPECT_EQ(app_.boxes->shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(app_.boxes->shown[0].title, QStringLiteral("Fehler"));
     EXPECT_FALSE(windows().isLoaded(Form2::kName));
+
+    // With the song playing, the same failure touches neither the label nor the playback.
+    chooseInMainWindow(song_);
+    click(form2().Command1);
+    EXPECT_EQ(sent(), startCommands(song_));
+    chooseInMainWindow(tooLongForTheDialog);
+    EXPECT_EQ(app_.boxes->shown.size(), 2);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(form2().Label1->text(), song_);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(Form2Test, PlayerIsLaidOutAsDesigned) {
